UIBaner shows every text in a box of fixed height at one fixed font size, and nothing checks whether the text fits. A long tutorial text therefore needs more height than the label has and can run over the edges of the box. Please make a long text stay inside the banner: show it smaller while it remains readable, and give the banner more height when that is not enough. A taller banner at the top or bottom should not move closer to that screen edge. Texts that fit today must look the same, including right after a long one.

ShowBaner takes any string and hands it to the label with SetText, and that is all it does about the text. The sizes are fixed once in BuildUIBaner: the panel is 920 by 260, the label inside it is 840 by 210, and the font size is 46. Nothing compares the height the text needs with the 210 the label has. The station code forwards its text to ShowBaner as it is, so the length is up to whoever writes the tutorial lines.

What happens to a text that is too tall depends on how Text draws. It probably wraps to the label's width and keeps adding lines above and below, because the label is centred by default. The label has a margin of only 25 above and below inside the box, so a text that needs more than 260 leaves the panel altogether. A translation that is longer than the source text is the likely way to get there.

Text already offers what I need to detect this: preferredHeight gives the height the content wants, and SetFontSize changes the size it is measured at. I expect preferredHeight to take the wrapping at the current width into account, as a layout element has to. That is worth confirming in a test. If it returned the height of a single line instead, the new code would simply find that everything fits and leave the banner as it is now.

The first remedy is a smaller font. FitText starts at 46 and goes down in steps of 2 until the text fits into 210 or the size reaches 32. I stop at 32 because a banner nobody can read is no better than one that overflows. A plain loop is enough here: it tries at most eight sizes, and it only runs when a banner is shown. Computing the size from the ratio of the heights would be shorter, but it would be wrong, because a smaller font also changes where the lines break.

The second remedy covers texts that are still too tall at 32. FitText returns the missing height, the label grows by that amount, and ShowBaner gives the box the same extra height, so the margins around the text stay as they are. I prefer this to cutting the text off, since these banners carry instructions and the lost part could be the one that matters. I also considered only ever growing the box and keeping the font at 46, but then a moderately long text would already cover more of the kitchen than it needs to.

Growing the box affects its position. The anchored position refers to the pivot, which is probably the centre for a panel made by MakePanel, so a taller box would extend in both directions. At the top that would push it towards the screen edge. I therefore move the box inwards by half of the extra height: down for Top and up for Bottom. Middle keeps middleY and grows evenly. With no extra height the offset is 0 and the coordinates are exactly topY, middleY and bottomY, as they are now.

Take a text that needs 300 at font size 46. Today the label stays 210 tall and the box 260, so the text is 40 taller than the box and can stick out by 20 at the top and at the bottom. With the new code the font size drops to 44, then 42 and so on, until the measured height is at most 210. The box stays 260 tall and its position does not change.

Now take a text that still needs 290 at size 32, shown at Top with the default topY of 640. The missing height is 80, so the label becomes 290 tall and the box 340. The centre moves from 640 to 600. The upper edge was at 640 plus 130, which is 770, and it is now at 600 plus 170, which is again 770. Today the same call leaves the box at 260 and the label at font size 46, where the text needs even more room.

The banner is shared, so a show must not inherit what the previous text needed. FitText first sets the label back to a height of 210 and the font to 46, and only then measures. ShowBaner sets the box height on every call, even when the extra height is 0. A short text after a very long one therefore gets the normal box again, including when it replaces the long one while the banner is still up.

This also decides the order inside ShowBaner. The label has to be filled and measured before the box is sized and placed, so the text block moves ahead of the box block. Both happen within the same call, so no frame can show the new text in the old box. If the label reference is empty, the extra height stays 0 and the box keeps its normal size. A position value outside the enum still matches no case and leaves the anchored position alone, as it does now.

The normal sizes are now needed in two functions, so I give them names and let BuildUIBaner use the same constants. Otherwise somebody could change the panel there, and the next show would quietly set the old height again. Resetting the font to 46 assumes that nobody else restyles the label after it is built. I think BuildUIBaner is the only place that makes these labels, but that should be checked. The constants and helpers can stay local to this source file, so the class declaration does not need to change.

A test should show a short text and expect font size 46, a box height of 260 and the exact y of each position. A medium text should give a font size between 32 and 46 with preferredHeight at most 210 and the box unchanged. A very long text should give size 32, a box that is taller than 260 by the same amount as the label is taller than 210, and an unchanged upper edge at Top and lower edge at Bottom. Showing the short text again afterwards should bring back all the normal values. There is no upper limit on the growth, so an extremely long text can still make the box larger than the screen; I accept that, because such a text needs splitting by its author.

@@ -2,10 +2,12 @@
  * Shows one shared text banner and hides it by tap, by timer or by a direct call. Each of these
  * ways ends in HideBaner, which stops the timer, hides the box and runs the collected hide
  * actions. ShowBaner may be called while a banner is up: text and position are replaced, but the
- * earlier actions stay queued.
+ * earlier actions stay queued. A text too long for the box is shown in a smaller font, and the box
+ * grows when even the smallest font is not enough.
  */
 #include "pizza/UIBaner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ui/UiStyle.h"
@@ -18,6 +20,41 @@
 
 namespace Quelt {
 
+namespace {
+
+// Box, text area and font size for a text that fits. BuildUIBaner builds with them, and each show
+// starts from them again, so a long text leaves no trace on the next one.
+constexpr engine::Vector2 kBoxSize{920, 260};
+constexpr engine::Vector2 kTextArea{840, 210};
+constexpr float kFontSize = 46.0f;
+// A smaller font would be hard to read, so from here on the box grows instead.
+constexpr float kMinFontSize = 32.0f;
+constexpr float kFontStep = 2.0f;
+
+void SetHeight(engine::ui::RectTransform& rect, float height) {
+  rect.SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, height);
+}
+
+// Steps the font down until the label's text fits the text area. Returns the height still missing
+// at the smallest font, 0 for a text that fits. The label is already taller by that height on
+// return; the box around it is left to the caller.
+float FitText(engine::ui::Text& label) {
+  auto* rect = engine::ui::RectTransform::Of(label.gameObject());
+  SetHeight(*rect, kTextArea.y);
+  float fontSize = kFontSize;
+  label.SetFontSize(fontSize);
+  // Measured anew at each size, because a smaller font also breaks the lines elsewhere.
+  while (fontSize > kMinFontSize && label.preferredHeight() > kTextArea.y) {
+    fontSize = std::max(kMinFontSize, fontSize - kFontStep);
+    label.SetFontSize(fontSize);
+  }
+  const float missing = std::max(0.0f, label.preferredHeight() - kTextArea.y);
+  SetHeight(*rect, kTextArea.y + missing);
+  return missing;
+}
+
+}  // namespace
+
 void UIBaner::ShowBaner(const std::string& text, bool anim, bool tapToHide, EBanerPosition position,
                         float timeAutoHide, std::function<void()> onHide) {
   // Appended, not replaced: two shows followed by one hide run both actions, in the order of the
@@ -25,16 +62,25 @@
   actionOnHide.push_back(std::move(onHide));
   canTapHide = tapToHide;
   gameObject()->SetActive(true);
+  // The text goes first, because the size and place of the box depend on the height it needs.
+  float extraHeight = 0.0f;
+  if (engine::ui::Text* label = txtBaner.Get()) {
+    label->SetText(text);
+    extraHeight = FitText(*label);
+  }
   if (engine::ui::Image* box = boxBaner.Get()) {
     auto* rect = engine::ui::RectTransform::Of(box->gameObject());
+    SetHeight(*rect, kBoxSize.y + extraHeight);
+    // The box grows around its centre. Moving it inwards by half the growth keeps the edge that
+    // faces the screen border in place.
+    const float inwards = extraHeight / 2;
     switch (position) {
-      case EBanerPosition::Top: rect->SetAnchoredPosition({0, topY}); break;
+      case EBanerPosition::Top: rect->SetAnchoredPosition({0, topY - inwards}); break;
       case EBanerPosition::Middle: rect->SetAnchoredPosition({0, middleY}); break;
-      case EBanerPosition::Bottom: rect->SetAnchoredPosition({0, bottomY}); break;
+      case EBanerPosition::Bottom: rect->SetAnchoredPosition({0, bottomY + inwards}); break;
     }
     box->gameObject()->SetActive(true);
   }
-  if (engine::ui::Text* label = txtBaner.Get()) label->SetText(text);
   if (anim) {
     if (engine::ui::CanvasGroup* group = canvasGroup.Get()) {
       // A fade still running from an earlier show would go on writing the same alpha.
@@ -90,7 +136,7 @@
 UIBaner* BuildUIBaner(engine::GameObject* parent) {
   engine::ui::RectTransform* root = UiStyle::MakeStretched("UIBaner", parent);
   auto* baner = root->gameObject()->AddComponent<UIBaner>();
-  engine::ui::Image* box = UiStyle::MakePanel("BoxBaner", root->gameObject(), {0, 0}, {920, 260});
+  engine::ui::Image* box = UiStyle::MakePanel("BoxBaner", root->gameObject(), {0, 0}, kBoxSize);
   auto* group = box->gameObject()->AddComponent<engine::ui::CanvasGroup>();
   auto* button = box->gameObject()->AddComponent<engine::ui::Button>();
   button->SetTargetGraphic(box);
@@ -100,7 +146,8 @@
   button->onClick.AddListener([self] {
     if (self) self->OnClick();
   });
-  engine::ui::Text* text = UiStyle::MakeText("TxtBaner", box->gameObject(), {0, 0}, {840, 210}, 46);
+  engine::ui::Text* text =
+      UiStyle::MakeText("TxtBaner", box->gameObject(), {0, 0}, kTextArea, kFontSize);
   text->SetRichText(true);
   baner->boxBaner = engine::Ref<engine::ui::Image>(box);
   baner->canvasGroup = engine::Ref<engine::ui::CanvasGroup>(group);
